The rules for named states are tested in detail for windows, but cells and widgets take the same authored states and have few checks of their own. A regression in how a cell or widget applies its lists, falls back to its default or reacts to the end of a clip could go unnoticed.

Run the window's state cases against cells too, and against widgets where the rule also holds for them. Also cover when labels become available, and repeated label ids. Keep the existing window checks, though their test names may change.

The state tests go through one `window` reference bound to the dialog built from `kDialog`. They check the enable and disable lists, the trigger, the sound, the fallback to "hidden", `Create` and the after-lists, each time for a `UIWindow`. The hand-made cases on a missing state and on repeated state names also construct a `UIWindow`. So in these cases a cell is not exercised at all, and neither is a widget.

That matters because the three holders do not share one implementation. `UIWindow` and `UICell` both derive from `LabeledStateHolder`, while `UIWidget` is a separate component with its own `Init`, `Show` and `AnimationEnded`. A mistake in the widget's version would leave these window tests green. Cells share the window's code today, but nothing in these tests says that they must keep the same behaviour if `UICell` ever gets code of its own.

I could write a second and a third copy of each test, but the copies would drift apart. A table of holder kinds as strings would need a branch in every test, because the widget has no base in common with the other two that offers `Show` or `CurrentActiveState`. GoogleTest's typed tests suit this better: the body is written once and compiled for each holder type. The cost is the `this->` prefix on fixture members, since the fixture is then a dependent base.

The states themselves should stay authored in `kDialog`. I do not want to write the disable list and the after-lists by hand with positional initialisers, because that would tie the tests to the member order of the state struct. I also do not want to assume which holder type names the template loader accepts for cells. Copying `States` and `_State` from the built window avoids both problems, as all three holders use `HolderState`. The copied references still name the dialog's own nodes.

`HolderOf` therefore returns the dialog's own window when the type is `UIWindow`. That is important: the window cases keep testing the window exactly as the template builder wires it, including its link to the animator, so no existing check gets weaker. For the other two types it creates an object named "View", copies the states and the default, points `_animator` at the dialog's animator and makes the ended handler call the view's `AnimationEnded`. The dialog's window is not shown in that case, so it does not compete for the nodes.

`AnyHolder` derives from `NamedStates`, so `N`, `Animator` and `Frames` keep their meaning and the frame counts still apply. The `IsActivateWindow` checks can also stay for every type. That function asks only whether the dialog's first child is active in the hierarchy, so it gives the right answer even when a cell or a widget has switched "Root".

Not every rule holds for a widget. It replays its current state on purpose, whereas a window or a cell stops there, and it has no `Create`. Those cases go into `LabeledHolder`, which runs for windows and cells only. The test that the callback runs before the after-lists goes there too. `LabeledStateHolder` states that order as a rule, but I know of no such promise for `UIWidget`, and a test should not invent one.

The widget's end-of-clip behaviour is still covered by the case in which the state changes while a clip is running. There the callback must see "visible:both", and "Root/B" must come back on through `enableAfter`. I expect the widget to satisfy this, because its header lists its deliberate differences from a window and this is not among them.

Take `Show("visible")` on a cell. Today none of these cases makes that call, so a cell that ignored its disable list would pass them. With the typed version, "Root" and "Root/A" must be on, "Root/B" must be off, the last trigger must be "Show" and the recorded sounds must be exactly "Open". The same expectations run for the widget and for the window.

Timing works out the same for all types, because the clip belongs to the dialog's animator. At 1/60 s per frame, ten frames are about 0.167 s, so the 0.25 s Hide clip is still running and the callback count is 0. After twenty frames, about 0.333 s have passed, so the count is 1 and "Root" is off.

The unknown-name case can also say a little more. After `Show("visible")` and `Show("visible:nothing")` it checks only the current name "hidden" and that "Root/A" is off. Since the default state is applied in full and the trigger is not suppressed, the last trigger must be "Hide". Without that check, a holder that switched the lists but forgot the animation would pass.

Among the hand-made holders, the missing-state case applies to windows and cells, which both throw `InvalidOperation` with the text "нет состояний" and keep "closed" as the current name. The widget throws `NotFound` instead, so it stays out of that one. Repeated state names are different: both `Init` functions promise `std::invalid_argument`, so that case runs for all three types.

Labels need two cases of their own. A cell is initialised by its first `Show`, so `GetTextByName` must answer null before that call and the label afterwards. An entry whose label is unset must answer null without getting in the way of the next entry. Two labels under one id must make `Init` throw `std::invalid_argument`. I give the two entries different label objects, so that the repeated id is the only possible cause.

The one visible side effect is in the test names. The converted window cases are reported under a typed suite with the suffix "window", so a filter that names them in full has to be adjusted. The suffixes "window", "cell" and "widget" make a failure name the holder at fault. The only new include is `<type_traits>`, for the compile-time choice of holder and name.

@@ -1,5 +1,6 @@
 // Windows, widgets and cell views driven by named states.
 #include <filesystem>
+#include <type_traits>
 
 #include "UiTestSupport.h"
 #include "engine/Animator.h"
@@ -75,127 +76,176 @@
     ui::UIWindow& window;
 };
 
+// The holder that plays the dialog's states: the dialog's own window, or a view of another type
+// that takes over the authored states, the default and the animator. In the second case the window
+// is not shown, and the end of a clip is reported to the view.
+template <class Holder>
+Holder& HolderOf(engine::GameObject& dialog) {
+    ui::UIWindow& window = *dialog.GetComponent<ui::UIWindow>();
+    if constexpr (std::is_same_v<Holder, ui::UIWindow>) {
+        return window;
+    } else {
+        engine::Animator& animator = *dialog.GetComponent<engine::Animator>();
+        Holder& view = engine::GameObject::Create("View").AddComponent<Holder>();
+        view.States = window.States;
+        view._State = window._State;
+        view._animator = &animator;
+        animator.SetEndedHandler([target = &view] { target->AnimationEnded(); });
+        return view;
+    }
+}
+
+// Rules that windows, cells and widgets share. IsActivateWindow may be asked of the dialog's window
+// whatever the holder is, as it looks at the dialog's first child only.
+template <class Holder>
+class AnyHolder : public NamedStates {
+protected:
+    AnyHolder() : holder(HolderOf<Holder>(dialog)) {}
+
+    Holder& holder;
+};
+
+// Rules of windows and cells alone: a widget replays its current state and has no Create.
+template <class Holder>
+class LabeledHolder : public AnyHolder<Holder> {};
+
+struct HolderNames {
+    template <class Holder>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Holder, ui::UIWindow>) return "window";
+        else if constexpr (std::is_same_v<Holder, ui::UICell>) return "cell";
+        else return "widget";
+    }
+};
+
+using AllHolderTypes = testing::Types<ui::UIWindow, ui::UICell, ui::UIWidget>;
+using LabeledHolderTypes = testing::Types<ui::UIWindow, ui::UICell>;
+TYPED_TEST_SUITE(AnyHolder, AllHolderTypes, HolderNames);
+TYPED_TEST_SUITE(LabeledHolder, LabeledHolderTypes, HolderNames);
+
 // Root and A are authored off and B is not, so the node checks prove that both lists of "visible"
 // took effect. No frame is run: lists, trigger and sound are due within the Show call itself.
-TEST_F(NamedStates, ShowSwitchesListsFiresTriggerAndPlaysSound) {
-    window.Show("visible");
-    EXPECT_TRUE(N("Root").ActiveSelf());
-    EXPECT_TRUE(N("Root/A").ActiveSelf());
-    EXPECT_FALSE(N("Root/B").ActiveSelf());
-    EXPECT_EQ(Animator().LastTrigger(), "Show");
+TYPED_TEST(AnyHolder, ShowSwitchesListsFiresTriggerAndPlaysSound) {
+    this->holder.Show("visible");
+    EXPECT_TRUE(this->N("Root").ActiveSelf());
+    EXPECT_TRUE(this->N("Root/A").ActiveSelf());
+    EXPECT_FALSE(this->N("Root/B").ActiveSelf());
+    EXPECT_EQ(this->Animator().LastTrigger(), "Show");
     EXPECT_EQ(engine::SoundManager::PlayedEffectNames(), (std::vector<std::string>{"Open"}));
-    EXPECT_EQ(window.GetCurrentState(), "visible");
-    EXPECT_TRUE(window.IsActivateWindow());
-}
-
-TEST_F(NamedStates, ShowingTheCurrentStateAgainChangesNothing) {
-    window.Show("visible");
+    EXPECT_EQ(this->holder.GetCurrentState(), "visible");
+    EXPECT_TRUE(this->window.IsActivateWindow());
+}
+
+TYPED_TEST(LabeledHolder, ShowingTheCurrentStateAgainChangesNothing) {
+    this->holder.Show("visible");
     // B is in the disable list of "visible"; switching it on by hand exposes a second application
     // of that list. The sound record is cleared for the same purpose, as the first Show has
     // already put "Open" in it.
-    N("Root/B").SetActive(true);
+    this->N("Root/B").SetActive(true);
     engine::SoundManager::ClearRecord();
-    Frames(40);  // the Show clip has ended
-    window.Show("visible");
-    EXPECT_TRUE(N("Root/B").ActiveSelf()) << "lists are not applied again";
-    EXPECT_FALSE(Animator().Playing()) << "no trigger";
+    this->Frames(40);  // the Show clip has ended
+    this->holder.Show("visible");
+    EXPECT_TRUE(this->N("Root/B").ActiveSelf()) << "lists are not applied again";
+    EXPECT_FALSE(this->Animator().Playing()) << "no trigger";
     EXPECT_TRUE(engine::SoundManager::Played().empty()) << "no sound";
 }
 
-TEST_F(NamedStates, ShowWithoutAnimationStillSwitchesAndPlaysTheSound) {
-    window.Show("visible", false);
-    EXPECT_TRUE(N("Root/A").ActiveSelf());
-    EXPECT_EQ(Animator().LastTrigger(), "");
+TYPED_TEST(AnyHolder, ShowWithoutAnimationStillSwitchesAndPlaysTheSound) {
+    this->holder.Show("visible", false);
+    EXPECT_TRUE(this->N("Root/A").ActiveSelf());
+    EXPECT_EQ(this->Animator().LastTrigger(), "");
     EXPECT_EQ(engine::SoundManager::PlayedEffectNames(), (std::vector<std::string>{"Open"}));
 }
 
-// The requested name is not kept: the window falls back to "hidden", records that name and applies
-// its lists, which is why A, switched on by the first Show, is off again.
-TEST_F(NamedStates, AnUnknownNameShowsTheDefaultState) {
-    window.Show("visible");
-    window.Show("visible:nothing");
-    EXPECT_EQ(window.CurrentActiveState, "hidden");
-    EXPECT_FALSE(N("Root/A").ActiveSelf());
+// The requested name is not kept: the holder falls back to "hidden", records that name and applies
+// the state in full. That is why A, switched on by the first Show, is off again and the trigger is
+// the one of "hidden".
+TYPED_TEST(AnyHolder, AnUnknownNameShowsTheDefaultState) {
+    this->holder.Show("visible");
+    this->holder.Show("visible:nothing");
+    EXPECT_EQ(this->holder.CurrentActiveState, "hidden");
+    EXPECT_FALSE(this->N("Root/A").ActiveSelf());
+    EXPECT_EQ(this->Animator().LastTrigger(), "Hide");
 }
 
 // The disable list has the last word. Swapping the order in which the holder applies the two lists
 // would leave the object on.
-TEST_F(NamedStates, AnObjectInBothListsEndsOff) {
-    N("Root").SetActive(true);
-    window.Show("visible:both");
-    EXPECT_FALSE(N("Root/Both").ActiveSelf());
-}
-
-TEST_F(NamedStates, ABlankTriggerFiresNothing) {
-    window.Show("visible:blank");
-    EXPECT_EQ(Animator().LastTrigger(), "");
+TYPED_TEST(AnyHolder, AnObjectInBothListsEndsOff) {
+    this->N("Root").SetActive(true);
+    this->holder.Show("visible:both");
+    EXPECT_FALSE(this->N("Root/Both").ActiveSelf());
+}
+
+TYPED_TEST(AnyHolder, ABlankTriggerFiresNothing) {
+    this->holder.Show("visible:blank");
+    EXPECT_EQ(this->Animator().LastTrigger(), "");
 }
 
 // Show makes "hidden" current and 30 frames let its 0.25 s clip finish. Root and A are then
 // switched on by hand, so the checks prove that Create works through disable and disableAfter even
 // when the state does not change. No frame runs after Create, so the after-list cannot be waiting
 // for a clip.
-TEST_F(NamedStates, CreateOnAHiddenWindowStillDropsItsHiddenObjects) {
-    window.Show("hidden");
-    Frames(30);
-    N("Root").SetActive(true);
-    N("Root/A").SetActive(true);
+TYPED_TEST(LabeledHolder, CreateOnAHiddenHolderStillDropsItsHiddenObjects) {
+    this->holder.Show("hidden");
+    this->Frames(30);
+    this->N("Root").SetActive(true);
+    this->N("Root/A").SetActive(true);
     engine::SoundManager::ClearRecord();
-    window.Create();
-    EXPECT_FALSE(N("Root").ActiveSelf()) << "disableAfter off at once";
-    EXPECT_FALSE(N("Root/A").ActiveSelf()) << "disable off";
+    this->holder.Create();
+    EXPECT_FALSE(this->N("Root").ActiveSelf()) << "disableAfter off at once";
+    EXPECT_FALSE(this->N("Root/A").ActiveSelf()) << "disable off";
     EXPECT_TRUE(engine::SoundManager::Played().empty()) << "the state was current: nothing replayed";
 }
 
 // Unlike the test above, no state was shown before, so Create does change the state and the
 // "Close" sound is played.
-TEST_F(NamedStates, CreateHidesAFreshWindowWithoutWaitingForAnAnimation) {
-    N("Root").SetActive(true);
-    window.Create();
-    EXPECT_EQ(window.CurrentActiveState, "hidden");
-    EXPECT_FALSE(N("Root").ActiveSelf());
-    EXPECT_EQ(Animator().LastTrigger(), "") << "Create shows without animation";
+TYPED_TEST(LabeledHolder, CreateHidesAFreshHolderWithoutWaitingForAnAnimation) {
+    this->N("Root").SetActive(true);
+    this->holder.Create();
+    EXPECT_EQ(this->holder.CurrentActiveState, "hidden");
+    EXPECT_FALSE(this->N("Root").ActiveSelf());
+    EXPECT_EQ(this->Animator().LastTrigger(), "") << "Create shows without animation";
     EXPECT_EQ(engine::SoundManager::PlayedEffectNames(), (std::vector<std::string>{"Close"}));
 }
 
-TEST_F(NamedStates, TheEndOfTheAnimationAppliesTheAfterListsAfterTheCallback) {
-    window.Show("visible");
-    Frames(40);
+TYPED_TEST(LabeledHolder, TheEndOfTheAnimationAppliesTheAfterListsAfterTheCallback) {
+    this->holder.Show("visible");
+    this->Frames(40);
     bool rootOnInCallback = false;
     int calls = 0;
     // Set after the Show clip has run out, so the end of that clip is not counted. The lambda
     // captures locals by reference and is valid no longer than this test body.
-    window.animationEnded = [&] {
+    this->holder.animationEnded = [&] {
         ++calls;
-        rootOnInCallback = N("Root").ActiveSelf();
+        rootOnInCallback = this->N("Root").ActiveSelf();
     };
-    window.Show("hidden");
+    this->holder.Show("hidden");
     // Ten frames fall short of 0.25 s, so Root, listed in disableAfter, is still on for the fade;
     // the next ten pass the end. Then the callback runs first and the after-list switches Root
     // off.
-    Frames(10);
+    this->Frames(10);
     EXPECT_EQ(calls, 0) << "the 0.25 s clip is still running";
-    EXPECT_TRUE(N("Root").ActiveSelf());
-    Frames(10);
+    EXPECT_TRUE(this->N("Root").ActiveSelf());
+    this->Frames(10);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rootOnInCallback) << "the callback runs before the after-lists";
-    EXPECT_FALSE(N("Root").ActiveSelf());
-    EXPECT_FALSE(window.IsActivateWindow());
-}
-
-TEST_F(NamedStates, TheCallbackSeesTheStateCurrentWhenTheAnimationEnds) {
+    EXPECT_FALSE(this->N("Root").ActiveSelf());
+    EXPECT_FALSE(this->window.IsActivateWindow());
+}
+
+TYPED_TEST(AnyHolder, TheCallbackSeesTheStateCurrentWhenTheAnimationEnds) {
     std::string seen;
-    window.animationEnded = [&] { seen = window.CurrentActiveState; };
-    window.Show("visible");           // starts the 0.5 s Show clip
-    Frames(5);
+    this->holder.animationEnded = [&] { seen = this->holder.CurrentActiveState; };
+    this->holder.Show("visible");     // starts the 0.5 s Show clip
+    this->Frames(5);
     // The state changes while the Show clip is running, and without animation, so the old clip
     // goes on and its end is what calls animationEnded.
-    window.Show("visible:both", false);
-    Frames(40);
+    this->holder.Show("visible:both", false);
+    this->Frames(40);
     EXPECT_EQ(seen, "visible:both");
     // "visible" switched B off and has no after-lists, so B can be on again only through
     // enableAfter of "visible:both".
-    EXPECT_TRUE(N("Root/B").ActiveSelf()) << "the after-list of the current state, not of 'visible'";
+    EXPECT_TRUE(this->N("Root/B").ActiveSelf()) << "the after-list of the current state, not of 'visible'";
 }
 
 // An unknown id gives null, and the ASSERT lines end the test before a null result would be
@@ -229,24 +279,33 @@
 // Holders put together by hand, for what checked templates cannot hold.
 class HandMadeHolders : public ui_test::UiTest {};
 
+// The same for rules shared by all holder types, and by windows and cells. The tests create their
+// holders through TypeParam.
+template <class Holder>
+class HandMadeHolder : public HandMadeHolders {};
+template <class Holder>
+class HandMadeLabeledHolder : public HandMadeHolders {};
+TYPED_TEST_SUITE(HandMadeHolder, AllHolderTypes, HolderNames);
+TYPED_TEST_SUITE(HandMadeLabeledHolder, LabeledHolderTypes, HolderNames);
+
 // Show looks for the requested name, then for the default in _State. With neither among the states
 // it throws; here "elsewhere" leads to "closed", which is missing too.
-TEST_F(HandMadeHolders, AWindowWithoutTheStateItNeedsFails) {
-    auto& empty = engine::GameObject::Create("Empty").AddComponent<ui::UIWindow>();
+TYPED_TEST(HandMadeLabeledHolder, WithoutTheStateItNeedsShowFails) {
+    auto& empty = engine::GameObject::Create("Empty").AddComponent<TypeParam>();
     EXPECT_THROW(empty.Show("visible"), ui::InvalidOperation);
 
-    auto& window = engine::GameObject::Create("NoDefault").AddComponent<ui::UIWindow>();
+    auto& holder = engine::GameObject::Create("NoDefault").AddComponent<TypeParam>();
     // The initialiser gives the name, four lists and two strings in the order in which the state
     // declares its members, so a member added in the middle would shift these values.
-    window.States = {{"visible", {}, {}, {}, {}, "", ""}};
-    window._State = "closed";
+    holder.States = {{"visible", {}, {}, {}, {}, "", ""}};
+    holder._State = "closed";
     try {
-        window.Show("elsewhere");
+        holder.Show("elsewhere");
         ADD_FAILURE() << "no exception";
     } catch (const ui::InvalidOperation& e) {
         EXPECT_STREQ(e.what(), "нет состояний");
     }
-    EXPECT_EQ(window.CurrentActiveState, "closed") << "set to the name tried before failing";
+    EXPECT_EQ(holder.CurrentActiveState, "closed") << "set to the name tried before failing";
 }
 
 // A widget may have no states; Show then leaves its state name empty. Once it has some, an unknown
@@ -264,10 +323,37 @@
 }
 
 // Init is what checks for repeated names, so the states have to be filled in before it is called.
-TEST_F(HandMadeHolders, RepeatedStateNamesAreAnAuthoringError) {
-    auto& window = engine::GameObject::Create("Twice").AddComponent<ui::UIWindow>();
-    window.States = {{"visible", {}, {}, {}, {}, "", ""}, {"visible", {}, {}, {}, {}, "", ""}};
-    EXPECT_THROW(window.Init(), std::invalid_argument);
+TYPED_TEST(HandMadeHolder, RepeatedStateNamesAreAnAuthoringError) {
+    auto& holder = engine::GameObject::Create("Twice").AddComponent<TypeParam>();
+    holder.States = {{"visible", {}, {}, {}, {}, "", ""}, {"visible", {}, {}, {}, {}, "", ""}};
+    EXPECT_THROW(holder.Init(), std::invalid_argument);
+}
+
+// Nobody calls Init here, so the first Show has to do it; until then no label is found. The entry
+// without a label stands first, so a holder that stopped at it would miss the title.
+TYPED_TEST(HandMadeLabeledHolder, LabelsAreFoundFromTheFirstShowOn) {
+    auto& title = engine::GameObject::Create("Title").AddComponent<engine::TextLabel>();
+    auto& holder = engine::GameObject::Create("Panel").AddComponent<TypeParam>();
+    holder.States = {{"visible", {}, {}, {}, {}, "", ""}};
+    holder.Text.push_back({"Text:Panel:Unset", {}});
+    holder.Text.push_back({"Text:Panel:Title", &title});
+    EXPECT_FALSE(holder.IsInit());
+    EXPECT_EQ(holder.GetTextByName("Text:Panel:Title"), nullptr) << "not cached yet";
+    holder.Show("visible");
+    EXPECT_TRUE(holder.IsInit());
+    EXPECT_EQ(holder.GetTextByName("Text:Panel:Title"), &title);
+    EXPECT_EQ(holder.GetTextByName("Text:Panel:Unset"), nullptr);
+}
+
+// The two entries name different labels, so the id is all that repeats.
+TYPED_TEST(HandMadeLabeledHolder, RepeatedLabelIdsAreAnAuthoringError) {
+    auto& first = engine::GameObject::Create("First").AddComponent<engine::TextLabel>();
+    auto& second = engine::GameObject::Create("Second").AddComponent<engine::TextLabel>();
+    auto& holder = engine::GameObject::Create("Panel").AddComponent<TypeParam>();
+    holder.States = {{"visible", {}, {}, {}, {}, "", ""}};
+    holder.Text.push_back({"Text:Panel:Title", &first});
+    holder.Text.push_back({"Text:Panel:Title", &second});
+    EXPECT_THROW(holder.Init(), std::invalid_argument);
 }
 
 struct EmptyEntryCase {
